What RecordList knows about a single row is spread through its member functions. fitRowHeights() works out the delegate's text margin and shown text from outside the delegate. appendRows() builds each table item inline, and both it and currentChanged() spell out the same accessibility event. The unbreakable replacements in displayText() are pieced together from characters, which makes them hard to read. Please give each of these one home, so that a change to how a row looks or is announced is made in one place. Row texts, tooltips, heights, scrolling and screen reader events must stay as they are.

The awkward part is fitRowHeights(). It takes the delegate's rule for the free space beside the text, PM_FocusFrameHMargin plus one pixel on each side, and repeats it in a member function of the list. It then casts itemDelegate() to RowDelegate, asks for displayText(), compares the text's advance with the room, and only for a wider text asks the delegate for sizeHint(). Nearly everything in that calculation is about how RowDelegate draws a row, yet RowDelegate does not contain it.

This matters because the two sides have to agree. If someone changes the text that displayText() returns, or the margin rule, the height calculation has to follow, and nothing in the class says so. A row whose height is worked out from a wrong room is either cut off or taller than it needs to be. Putting the measurement next to displayText() makes the dependency obvious to whoever edits the class.

I therefore give RowDelegate two functions. textWidth() returns the width left for text in a row of option.rect, and heightOf() returns the height one row takes. fitRowHeights() keeps what belongs to the list: it remembers the viewport width, prepares the option, walks the rows from first, and calls setRowHeight() only where the height differs.

I could fold both into one function, which would make the call shorter. However, the style's pixelMetric() is queried once per fitRowHeights() call today, before the loop, and one function would query it again for every row. Record lists can grow to tens of thousands of rows, and a new width measures them all again, so I keep the metric outside the loop and pass the room in. For the same reason I do not simply call sizeHint() for every row: the cheap horizontalAdvance() comparison spares most rows a full text layout, and that shortcut has to survive.

heightOf() does not need a separate line height argument. fitRowHeights() already sets option.rect to QRect(0, 0, m_fittedToWidth, m_lineHeight), so the rectangle describes a row of one line, and its height is exactly m_lineHeight. The comment on the function states this, because a caller that passed another rectangle would get a wrong minimum.

Take a viewport 200 pixels wide, a focus frame margin of 2 and a line height of 17. The present code computes a margin of 3 and a room of 194. A text 194 pixels wide is not greater than the room, so its row stays at 17. A text of 195 pixels goes through sizeHint(), and if that answers 34, the row becomes 34. In the new code textWidth() returns 194, the test is written as "less than or equal to room, return one line", and the two texts again give 17 and 34. The boundary is the one thing to get right when the comparison is turned around.

Two inputs of the measurement come from a different place. The style and the widget passed to pixelMetric() are now taken from option.widget, which initViewItemOption() sets to the list itself, so the same style answers. The locale is option.locale instead of the list's locale(). Qt's view fills that from the list's locale with group separators left out, and it is the locale the base delegate uses when it draws. Rows are built from strings, and the base displayText() does not format strings by locale, so the measured text is the same.

In displayText() the three replacements are right but hard to read. Each result is concatenated from a QChar named tie and a character literal or, for the last one, a QChar built from 0x00B1, although the search string beside it already writes that sign as an escape. Writing the results as literals with \u00A0 puts pattern and result side by side. The order has to stay: " = " must be handled before "= ", because otherwise the shorter pattern would consume the trailing space and the longer one would no longer match.

The row "1   10 ± 1     n = 10", which a test of the program appends, shows this. The first replacement ties "n = 10" together on both sides of the equals sign, the second finds no "= " left, and the third ties "± 1". The runs of plain spaces stay breakable. For "X/Y= 2.000 SD=0.894 SEM= 0.211" only the second replacement applies, and it applies twice. The literals give the same strings as the concatenations in both cases.

In appendRows() the loop mixes index arithmetic with the description of a row: its text, its Qt::ItemIsEnabled flag and its tooltip. I move that description into NewRow(), so the loop only places items. The variable row was declared outside the loop solely so that scrollToItem() could use the last item afterwards. item(rowCount() - 1, 0) says the same directly. For a list with one row that receives three, first is 1, the loop fills rows 1 to 3, and both forms scroll to row 3. The early return for an empty texts guarantees that there is a new last row.

The accessibility events are built identically in two functions: construct a QAccessibleEvent on the list, set the child to a row index, and pass it to updateAccessibility(). Only the event type and the row differ, ObjectCreated with k in one place and Focus with current.row() in the other. AnnounceRow() takes those two values. I leave the QAccessible::isActive() checks with the callers. In appendRows() the check guards the whole loop, so without a screen reader no new row is visited for an event, and in currentChanged() it is one part of a condition that also needs a valid index and focus.

All of this fits in the anonymous namespace and in RowDelegate, so the class declaration does not change. Private member functions would be the other obvious home, but they would have to be declared in the header for something no other file needs. The delegate is also the better owner for the measurement, since it owns the text being measured. Only initViewItemOption() has to stay in the list's own code, because it is a protected function of the view, and this is why the delegate receives a finished option instead of preparing one.

Some edge cases deserve a check by reading. Before a line has been measured, m_lineHeight is 0 and fitRowHeights() returns early, so heightOf() never sees a rectangle of height 0 from there. With a very narrow viewport the room can become negative. Even an empty text then fails the comparison and goes through sizeHint(), just as it does now, and std::max still keeps the row at least one line tall.

A test should pin down what a user of the list can observe. A short row is one line tall, and a row wider than the list is taller. After several rows are appended at once, the last one is in view. Each item's text and tooltip keep their plain spaces, and its flags are just Qt::ItemIsEnabled. The exact boundary at the room's width depends on font and style, so I would check it by comparing a row's height with the delegate's sizeHint() instead of with a fixed number of pixels.

@@ -22,6 +22,7 @@
 // takes more than one line breaks only between "12", "306.2855", "± 1.5926" and "n = 1350", or between
 // "X/Y= 2.000", "SD=0.894" and "SEM= 0.211". The row's text itself, which tooltips, screen readers and
 // tests read, keeps its plain spaces.
+// It also measures the rows, so that their heights always follow from the text and margins it draws.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,13 +31,52 @@
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         QString text = QStyledItemDelegate::displayText(value, locale);
-        const QChar tie(0x00A0);
-        text.replace(QStringLiteral(" = "), QString(tie) + u'=' + tie);
-        text.replace(QStringLiteral("= "), QString(u'=') + tie);
-        text.replace(QStringLiteral("\u00B1 "), QString(QChar(0x00B1)) + tie);
+        // " = " goes first: "= " would take its second space and leave the first one breakable.
+        text.replace(QStringLiteral(" = "), QStringLiteral("\u00A0=\u00A0"));
+        text.replace(QStringLiteral("= "), QStringLiteral("=\u00A0"));
+        text.replace(QStringLiteral("\u00B1 "), QStringLiteral("\u00B1\u00A0"));
         return text;
     }
+
+    // The width left for the text in a row of option.rect: the focus frame's margin plus one pixel stays
+    // free on each side. It is the same for every row, so a caller with many rows asks once.
+    static int textWidth(const QStyleOptionViewItem &option)
+    {
+        const QWidget *list = option.widget;
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return option.rect.width() - 2 * margin;
+    }
+
+    // The height the row at index takes, where option.rect is a row of one line and room its textWidth().
+    // Most rows take one line; only a longer one is laid out as the style will draw it.
+    int heightOf(const QStyleOptionViewItem &option, const QModelIndex &index, int room) const
+    {
+        const int oneLine = option.rect.height();
+        const QString shown = displayText(index.data(), option.locale);
+        if (option.fontMetrics.horizontalAdvance(shown) <= room)
+            return oneLine;
+        return std::max(oneLine, sizeHint(option, index).height());
+    }
 };
+
+// A row as every record list holds it: its whole text, also as tooltip, neither selectable nor editable.
+// The table it is set in owns it.
+QTableWidgetItem *NewRow(const QString &text)
+{
+    auto *row = new QTableWidgetItem(text);
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setToolTip(text);
+    return row;
+}
+
+// Tells screen readers what happened to one row. The list's items are its rows, so the row's index is the
+// child's index. Callers ask QAccessible::isActive() first.
+void AnnounceRow(QWidget *list, QAccessible::Event what, int row)
+{
+    QAccessibleEvent event(list, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -80,28 +120,20 @@
         return;
     const int first = rowCount();
     setRowCount(first + int(texts.size()));
-    QTableWidgetItem *row = nullptr;
-    for (int k = 0; k < texts.size(); ++k) {
-        row = new QTableWidgetItem(texts[k]);
-        row->setFlags(Qt::ItemIsEnabled);
-        row->setToolTip(texts[k]);
-        setItem(first + k, 0, row);
-    }
+    for (int k = 0; k < texts.size(); ++k)
+        setItem(first + k, 0, NewRow(texts[k]));
     fitRowHeights(first);
     // The scroll bar learns of the new rows only at the next layout; scrolling needs its new range now.
     updateGeometries();
-    scrollToItem(row);
+    scrollToItem(item(rowCount() - 1, 0));
     // The rows are drawn at the hidden vertical header's offset, which on xcb could keep its value from
     // before the rows were added while the scroll bar had moved: the list then showed its first rows.
     alignRowsToScrollBar();
 
     if (QAccessible::isActive()) {
         // A screen reader that holds the list's items learns of the new ones.
-        for (int k = first; k < rowCount(); ++k) {
-            QAccessibleEvent created(this, QAccessible::ObjectCreated);
-            created.setChild(k);
-            QAccessible::updateAccessibility(&created);
-        }
+        for (int k = first; k < rowCount(); ++k)
+            AnnounceRow(this, QAccessible::ObjectCreated, k);
     }
 }
 
@@ -110,11 +142,8 @@
     // QTableView would announce the row by its index among table cells and headers; the list's items are
     // its rows, so the event names the row itself.
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAccessible::isActive() && current.isValid() && hasFocus())
+        AnnounceRow(this, QAccessible::Focus, current.row());
 }
 
 void RecordList::scrollContentsBy(int dx, int dy)
@@ -142,17 +171,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = QRect(0, 0, m_fittedToWidth, m_lineHeight);
-    // The delegate keeps the focus frame's margin plus one pixel free on each side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = m_fittedToWidth - 2 * margin;
+    const int room = RowDelegate::textWidth(option);
     const auto *delegate = static_cast<const RowDelegate *>(itemDelegate());
     for (int row = first; row < rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        const QString shown = delegate->displayText(index.data(), locale());
-        // Most rows take one line; only a longer one is laid out as the style will draw it.
-        int height = m_lineHeight;
-        if (option.fontMetrics.horizontalAdvance(shown) > room)
-            height = std::max(m_lineHeight, delegate->sizeHint(option, index).height());
+        const int height = delegate->heightOf(option, model()->index(row, 0), room);
         if (rowHeight(row) != height)
             setRowHeight(row, height);
     }
